When the draw target is smaller than 800 × 600, a shadow that reaches past its right or bottom edge disappears completely, although part of it would be on the surface. The attempt also puts a display error in the trace at every draw. DirectDraw accepts other display sizes, so shadows should work on them. Draw the part of the shadow that lies on the target, and skip a shadow that lies entirely past those edges without locking or reporting an error. Shadows that already fit the target must look as they do today.

Draw asks clip::PlaceOnScreen for the destination point and the source rectangle, then lowers src.right and src.bottom to the last column and row of the mask. From x, y and the size of src it forms area and passes that to target->Lock. None of these steps asks the target how large it is. The limits inside the clip namespace are fixed at kScreenRight 799 and kScreenBottom 599, so area is only known to lie within 800 × 600.

That is enough as long as the surface is at least that large. However, DirectDraw::Init takes a width and a height, and DisplaySurface::Lock refuses a rectangle outside the surface with DDERR_INVALIDRECT. Draw has no special case for that result, so it goes to CheckDxResult, which builds a diagnostic for the trace and returns true, and Draw returns. One column too many is therefore enough to lose the whole shadow.

Take a 640 × 480 target, a mask 40 columns wide, a nominal width of 64 and a shadow placed at x = 620. The source starts as columns 0 to 63. Its right edge lands at 683, which is below 799, so the screen clipping has no reason to cut it. The mask clamp turns 63 into 39, and area runs from 620 to 660, exclusive. Since 660 is greater than 640, Lock refuses the rectangle and nothing is darkened, although columns 620 to 639 exist on the surface.

The cause is a missing limit, not a wrong one, so I want to add the target's own size beside the mask clamp. The last source column may be at most src.left + (target width − x) − 1, and rows follow the same rule with y and the target height. In the example that gives 0 + 20 − 1 = 19, so src becomes columns 0 to 19, area becomes 620 to 640, and the 20 columns that fit are darkened.

I considered changing the limits in the clip namespace instead. They are shared constants, and PlaceOnScreen does not receive the surface, so that would reach beyond shadows and alter a documented 800 × 600 contract. Another possibility is to treat DDERR_INVALIDRECT quietly after Lock. That would remove the trace entry but still lose the visible part, which is the more important half of the problem.

Locking the whole surface and cutting inside the row loop would also work. It would give up the useful property that the lock covers only area and that lock.pixels starts at its corner, and the row pointers would have to be recalculated. Cutting src before area is formed leaves the locking and the loop alone, because both already take their extent from src.

The calculation is identical for columns and rows, so I put it in a file-local function, FitAxis, which handles one axis. It lowers the last index to the end of the mask and to the end of the target, then reports whether anything is left. The existing tests for a negative src.left or src.top and for an empty rectangle fit naturally into its return value, so a source that starts before the mask is still not drawn. The order of the two limits does not matter, since each only lowers the same value.

For a shadow wholly past the edge, the arithmetic needs no separate branch. At x = 650 on the 640-wide target, the limit is 0 + (640 − 650) − 1 = −11, which is below the first column 0, so FitAxis returns false. Draw then leaves before Lock, and no diagnostic is built. One consequence is that such a draw no longer discovers a lost surface. I accept that, because it has no pixels to write, and any draw that does reach the surface still requests the restore.

On an 800 × 600 target the new limit should never take effect, since PlaceOnScreen already keeps the draw within those bounds. At x = 700 with the same 40-column mask, the target limit is 99 and the mask limit is 39, so the last column remains 39 as before. The left and top edges need no work in FitAxis, because PlaceOnScreen moves the point onto the screen and advances the source with it. A larger target also gains nothing here: the 800 × 600 cut still applies first.

One detail differs slightly from the screen clipping, which does not draw a visible part of a single column or row. FitAxis keeps such a part: at x = 639 on the 640-wide target the last column becomes 0 and one column is darkened. I think that is right, because the pixels are on the surface and the request is to show what fits. The comments on clipping and on the lock result should also say what now holds, so that nobody expects an oversized rectangle to reach Lock.

A test should initialise a 640 × 480 display, draw a 40-column shadow at x = 620 and check that columns 620 to 639 are darkened where the mask says so, with column 619 untouched. The same check belongs to the bottom edge, and a corner case would exercise both axes together. A draw at x = 600 pins the exact fit, where the last column stays 39, and one at x = 650 should leave the surface unchanged. Finally, a shadow on an 800 × 600 display should give the same pixels as it does now.

@@ -2,7 +2,8 @@
  * Builds a shadow from a 1-bit picture and draws it by halving the colour channels of the screen
  * pixels it covers. Create cuts the picture to its bounding box, keeps that as the mask image and
  * turns it into one byte per pixel for the pixelblend row loops. Draw needs a successful Create,
- * places and clips the sprite, locks only the covered screen area and darkens it row by row. A
+ * places the sprite and clips it twice: to the 800 x 600 screen, and to the draw target, which is
+ * smaller on a smaller display. It then locks only the covered area and darkens it row by row. A
  * lost surface makes Draw ask the sprite manager for a restore rather than fail.
  */
 #include "gfx/ShadowSprite.h"
@@ -19,6 +20,25 @@
 #include "gfx/SpriteClipping.h"
 #include "gfx/SpriteManager.h"
 #include "platform/DisplaySurface.h"
+
+namespace {
+
+// Cuts one axis of a placed draw to what the mask holds and the target can show. `first` and
+// `last` are source columns (or rows), both inclusive; `position` is the target column (or row)
+// that `first` lands on. Only `last` moves, because PlaceOnScreen has already cut the left and
+// top sides.
+//
+// With 40 mask columns, columns 0 to 63 placed at 620 on a 640-wide target become 0 to 19.
+// Returns false when nothing is left to draw, which includes a `first` before the mask and a
+// `position` past the end of the target.
+bool FitAxis(int first, int& last, int position, int maskSize, int targetSize) {
+    const int lastInMask = maskSize - 1;
+    const int lastOnTarget = first + (targetSize - position) - 1;
+    last = std::min({last, lastInMask, lastOnTarget});
+    return first >= 0 && first <= last;
+}
+
+}  // namespace
 
 ShadowSprite::ShadowSprite() = default;
 ShadowSprite::~ShadowSprite() = default;
@@ -63,13 +83,14 @@
     if (!clip::PlaceOnScreen(params, width_, height_, trimX_, trimY_, x, y, src)) return;
     const int maskWidth = mask_->GetWidth();
     // The source rectangle indexes the mask, which can be smaller than the nominal size, so it is
-    // clamped: with a 40-wide mask, right 63 becomes 39.
-    src.right = std::min(src.right, maskWidth - 1);
-    src.bottom = std::min(src.bottom, mask_->GetHeight() - 1);
-    if (src.left < 0 || src.top < 0 || src.right < src.left || src.bottom < src.top) return;
+    // clamped: with a 40-wide mask, right 63 becomes 39. PlaceOnScreen knows only the 800 x 600
+    // screen, so the same step cuts the rectangle to the real size of the target.
+    if (!FitAxis(src.left, src.right, x, maskWidth, target->GetWidth())) return;
+    if (!FitAxis(src.top, src.bottom, y, mask_->GetHeight(), target->GetHeight())) return;
 
     // Display rectangles exclude right and bottom, so the full width is added: source columns 0 to
-    // 39 give x to x + 40.
+    // 39 give x to x + 40. After FitAxis that end is at most the target's width, and likewise for
+    // the height.
     const platform::DisplayRect area{x, y, x + src.Width(), y + src.Height()};
     platform::SurfaceLock lock;
     platform::DisplayResult result = target->Lock(&area, lock);
@@ -77,7 +98,8 @@
         SpriteManager::Instance().RequestRestore();
         return;
     }
-    // Any other lock result that CheckDxResult flags ends the draw without touching pixels.
+    // Any other lock result that CheckDxResult flags ends the draw without touching pixels. A
+    // shadow that crosses the target's right or bottom edge is no such case: `area` is already cut.
     if (CheckDxResult(result)) return;
 
     const uint32_t shadowMask = pixelblend::ShadowMask(pixelblend::LayoutOf(DirectDraw::Instance().GetPixelFormat()));
